The example worker scores every vector against one fixed line, log10(T) = 4 + log10(N) / 2, and trying another line means changing the source and rebuilding. Let whoever starts a run choose the line's intercept and slope through the environment variables VX_LINE_INTERCEPT and VX_LINE_SLOPE, so one binary serves several experiments. A variable that is not set keeps today's value, 4 or 0.5, and with both unset the answers keep the same digits as now. A value that is not a finite number must stop the worker with status 1 and one line on the log, because a mistyped setting would otherwise spoil a whole run.

The line that evaluate() scores against exists only as the literals 4.0 and 2.0 inside the loop. The deviation is log_t - 4.0 - log_n / 2.0, and the figure accumulates (log_t - 4.0) * log_n. The intercept therefore appears in two places and the slope in one, and nothing outside the function can influence either. For a model whose comment calls it a cheap stand-in, these are the two numbers a user is most likely to want to vary.

The master sends only the parameter vector and expects two reals back, so I do not want to carry the settings in messages. That would change the protocol and involve the master. The worker already depends on an environment variable, FARM_LOGDIR, for its log directory, so the environment is the natural channel. Whether a variable reaches a spawned task depends on how the virtual machine is set up, but the new ones probably have to be exported the same way as FARM_LOGDIR. That still has to be checked on a real pool.

I keep the intercept and slope together in a small struct, read it once in main() and pass it to evaluate() as a pointer. File-level variables would also work, but then evaluate() would no longer show everything it depends on, and this program is meant to be copied as a template. Calling getenv inside evaluate() would parse the same text for every vector and would report a bad value only once work has arrived.

The existing digits need care, because the comment promises the same digits as the C++ vx. I write the slope as a multiplication, line->slope * log_n, with a default of 0.5. Dividing by 2.0 and multiplying by 0.5 are both exact for the logarithms that log10_of returns, so the product equals the old quotient. The subtractions keep their order. Even if a compiler fuses the multiplication and the subtraction, an exact product leaves the rounding unchanged. With another line the comparison with the C++ program no longer applies, so the comment has to limit its promise to the default line.

Take one pair, T = 1e5 and N = 100, so log_t is 5 and log_n is 2. Today the deviation is 5 - 4 - 1 = 0, which gives fitness 1 and figure 2, and the defaults give the same. With VX_LINE_SLOPE=0.25 the deviation becomes 0.5, so the fitness is 0.75 while the figure stays 2, because the slope does not enter it. With VX_LINE_INTERCEPT=5 and the default slope the deviation is -1, so the fitness is 0 and the figure is 0 as well.

Parsing has to be strict. strtod alone would turn "abc" into 0 and "0.5x" into 0.5, and either would score a whole run against the wrong line. I therefore require that something was converted, that the conversion reached the end of the text, and that the result is finite. This refuses an empty value, trailing characters, "nan", "inf" and a number that overflows such as 1e999. Only a variable that is absent selects the default. Zero and negative numbers are accepted, since a flat or falling line is still a line.

A refusal follows the library's own convention: one line on the log naming the variable and the value at fault, then an end with status 1. The log is open only after comm_myinit, so I read the settings directly after that call and before comm_x_rtids_p. The worker leaves the virtual machine before it stops. The message buffer is fixed and snprintf cuts an overlong value, which is acceptable for a diagnostic.

A test should pin both reals for the pair above in three cases: no variables set, only the slope set, and only the intercept set. It should also check that the default results match the C++ vx digit for digit, and that values such as "abc", "0.5x" and "inf" end the worker with status 1. A vector of fewer than two reals should still score 0 and 0 with any line.

@@ -5,15 +5,21 @@
    index), and then sends it one parameter vector at a time: 20 reals, ten temperatures
    interleaved with ten densities (T1, N1, T2, N2, ..., T10, N10). For every vector it
    answers two reals, the fitness first and the figure number second. The stop notice
-   ends it. Everything but evaluate() is what every worker does; replace evaluate() with
-   your own computation.
+   ends it. Everything but evaluate() and the reference line it scores against is what
+   every worker does; replace those two with your own computation.
 
    The log file goes to the directory named by the environment variable FARM_LOGDIR
    (created when missing). Without it the worker stops at once with one line in fort.99
-   of its working directory. */
+   of its working directory.
+
+   The environment variables VX_LINE_INTERCEPT and VX_LINE_SLOPE choose the reference
+   line, one finite number each; left unset they are 4 and 0.5. Any other text is
+   refused: one line on the log, and the worker stops with status 1. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "communicate/c_api/communicate.h"
@@ -26,16 +32,41 @@
 /* log10 that stays finite for values that are zero or negative. */
 static double log10_of(double value) { return log10(value < DBL_MIN ? DBL_MIN : value); }
 
+/* The line log10(T) = intercept + slope * log10(N) that evaluate() scores against. */
+struct reference_line {
+  double intercept;
+  double slope;
+};
+
+/* The number in the environment variable `variable`, or `fallback` when it is not set.
+   Text that is not one finite number is refused. Needs the log, so after comm_myinit. */
+static double number_from(const char* variable, double fallback) {
+  const char* text = getenv(variable);
+  if (text == NULL) return fallback;
+
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) {
+    char message[120];
+    snprintf(message, sizeof message, "%s: %s is not a finite number: %s", program, variable, text);
+    comm_log_line(message, (int32_t)strlen(message));
+    comm_leave_vm();
+    comm_stop(1);
+  }
+  return value;
+}
+
 /* A cheap stand-in for a real model. It scores how closely the temperatures follow the
-   densities along the line log10(T) = 4 + log10(N) / 2, over the pairs (T_k, N_k):
+   densities along the reference line, over the pairs (T_k, N_k):
 
-     d_k     = log10(T_k) - 4 - log10(N_k) / 2
+     d_k     = log10(T_k) - intercept - slope * log10(N_k)
      fitness = 1 - mean of d_k^2              (1 at best; negative for a poor fit)
-     figure  = sum of (log10(T_k) - 4) * log10(N_k)
+     figure  = sum of (log10(T_k) - intercept) * log10(N_k)
 
-   The same sums in the same order as the C++ vx, so both give the same digits. A vector
-   of fewer than two reals scores 0 and 0. */
-static void evaluate(const double* vector, int32_t size, double* fitness, double* figure) {
+   With the default line (4 and 0.5) these are the same sums in the same order as the
+   C++ vx, so both give the same digits. A vector of fewer than two reals scores 0 and 0. */
+static void evaluate(const double* vector, int32_t size, const struct reference_line* line,
+                     double* fitness, double* figure) {
   const int32_t pairs = size / 2;
   double squared_deviation = 0.0;
   *fitness = 0.0;
@@ -44,9 +75,9 @@
   for (int32_t k = 0; k < pairs; ++k) {
     const double log_t = log10_of(vector[2 * k]);
     const double log_n = log10_of(vector[2 * k + 1]);
-    const double deviation = log_t - 4.0 - log_n / 2.0;
+    const double deviation = log_t - line->intercept - line->slope * log_n;
     squared_deviation += deviation * deviation;
-    *figure += (log_t - 4.0) * log_n;
+    *figure += (log_t - line->intercept) * log_n;
   }
   *fitness = 1.0 - squared_deviation / (double)pairs;
 }
@@ -54,6 +85,11 @@
 int main(void) {
   comm_myinit(program, (int32_t)strlen(program), parent, (int32_t)strlen(parent), log_dir_variable,
               (int32_t)strlen(log_dir_variable));
+
+  struct reference_line line;
+  line.intercept = number_from("VX_LINE_INTERCEPT", 4.0);
+  line.slope = number_from("VX_LINE_SLOPE", 0.5);
+
   comm_x_rtids_p(task_list_tag, program, (int32_t)strlen(program));
 
   for (;;) {
@@ -62,7 +98,7 @@
     if (istat == 0) break; /* the stop notice: no more vectors */
 
     double* results = comm_r8_frm_c();
-    evaluate(comm_r8_frm_p(), *comm_rcv_p(), &results[0], &results[1]);
+    evaluate(comm_r8_frm_p(), *comm_rcv_p(), &line, &results[0], &results[1]);
     *comm_snd_p() = 2;
     comm_x_sdat_p(work_tag); /* exactly one answer per vector */
   }
